While the object stays on one side, steer sends the board the same command on every pass. Each repeat costs two open-write-close cycles on the serial device and prints another echo.

Let the operator set `STEER_RESEND_MS` to a number of milliseconds, up to 60000, during which an unchanged command that went out whole is neither sent nor echoed again. A different command, a command after a stop, and a command for a replugged device must still go out at once. Report an unusable value on standard error and ignore it. Without the variable, commands go out as they do today.

In the loop, every pass that is not stale calls `decide(cx)` and hands any command with a non-zero `nap` straight to `toArduino`. Nothing there compares the command with the one before it. `toArduino` then runs `portCycle` twice, once for the power and once for `nap | topBit`, and prints the "nap = %d, pwr = %d" echo. An object that stays to one side therefore produces the same two bytes and the same echo for as long as it stays there.

Take a command with `nap` 1 and `power` 50. Today each pass sends byte 50, then byte 129, and prints "nap = 1, pwr = 50". A hundred passes with the same decision mean two hundred port cycles and a hundred identical echoes. The board learns nothing from the repeats, provided that it holds its last command, which it probably does because stopping it takes an explicit stop sequence.

The simplest remedy would be never to repeat a command, but I don't want that. A board can reset by itself while its device stays in place, and nothing on this side would notice. The periodic repeat is what repairs that case, so the option is an interval: an unchanged command is held back for that many milliseconds and then sent again. I cap the interval at 60000, so such a board waits a minute at most, plus the short time until the next pass.

The option has to be off by default, because someone may rely on the steady stream of bytes or echoes. I read it from the environment as `STEER_RESEND_MS` at the start of `run`, which leaves the declared interface of the controller alone. The other settings are plain variables in the header, and this one could join them later. For now it stays private to the code that uses it.

The key question is what counts as delivered. `portCycle` already returns a `ByteFate`, which `toArduino` ignores today. I will record a command only when both cycles return `ByteFate::sent`. If the power byte goes out and the direction byte does not, the board may hold half a command, so the record is cleared before the first byte and filled in only after the second check for pending stops.

This also settles the case of a missing device. With no device neither byte is sent, so nothing is recorded, and the next pass tries again and echoes just as it does now. The start message promises that steer decides and echoes until the device appears, and that stays true with the option set.

Stops need the same care. After a stop sequence the board is no longer carrying out the recorded command, so holding back an identical one would leave the robot standing still until the interval ran out. `sendStop` is the one function that sends this sequence, so clearing the record on its first line covers every reason for a stop. It clears the record even if the stop then fails to reach the board, because in that case the board's state is simply unknown and sending again is the safe choice.

Replugging is the other way the board can lose its command. The path can come back under the same name within the interval, with a board behind it that has been told nothing. I will store the inode number that the device path leads to and compare it before holding a command back. A replugged adapter normally gets a new node, so the number differs and the command goes out on that pass. If the path is gone, the lookup gives 0, which never counts as a match, so `toArduino` runs and a missing device is noticed as promptly as today.

Holding a command back has a side effect on the loop itself. The port cycles are what slow a pass down today, and without them the loop would reread the files as fast as the processor allows. A held pass will therefore sleep for 5 milliseconds with `nanosleep`. The existing `delay` doesn't suit this, because it busy-waits on processor time and would burn exactly what I want to save.

The sleep must not hold up a stop. A signal whose handler runs during `nanosleep` ends it early, and the loop reaches `sendPendingStops` right after the block. A signal that lands just before the sleep begins can wait up to 5 milliseconds, which is small beside the `endingBoundMs` of 1500. New positions can likewise be seen up to 5 milliseconds late while a command is held.

I will also call `flushOutput` before that sleep. The echo has no newline, so it can sit in the standard output buffer, and today the next echoes eventually push it out. With far fewer echoes, someone watching would probably wait a long time to see the current command. When nothing is buffered, the flush has nothing to write.

Parsing should be strict. With `STEER_RESEND_MS=250` the command from the earlier example goes out once as 50 and 129, and passes in the next 250 milliseconds sleep instead. If the object crosses over and the command becomes `nap` 2 with the same power, bytes 50 and 130 go out on that pass. With `250ms`, `-5` or `70000`, one line on standard error quotes the value and gives the range, and every command is sent. `std::from_chars` fits here because it reports where it stopped, ignores the locale and does not skip leading blanks. An unset or empty variable, and a plain 0, all mean off without a message.

With the option off, `boardHas` returns false on its first line, so the loop calls `toArduino` for every non-zero `nap` as before, and `toArduino` never looks up the device node. `run` also clears the record when it starts, so a second call in the same process does not inherit a command from the first.

Tests should pin down the bytes on a pseudo-terminal. With a long interval and steady files, one command gives exactly two bytes and one echo, and a changed position gives two more at once. After an interval has passed, the same two bytes should appear again. A test that suspends and continues the process should see the stop and then the command again without waiting for the interval. A last one should check that a bad value gives one message and an unthrottled stream, and that without the variable the stream is also unthrottled.

@@ -1,10 +1,14 @@
 #include "steer.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "file_report.h"
 #include "freshness.h"
@@ -52,6 +56,30 @@
 // signals ask for them and whatever the line does.
 constexpr int endingBoundMs = 1500;
 
+// The environment variable that asks for an unchanged command to be held back for so many
+// milliseconds, and the most it may ask for: a board that has reset by itself, which nothing
+// here can notice, gets its command again once that time is over.
+constexpr const char* resendVariable = "STEER_RESEND_MS";
+constexpr int resendMostMs = 60000;
+
+// How long a pass that holds its command back rests, since no port cycle slows it down.
+constexpr long restNs = 5000000;
+
+// Milliseconds for which a command that went out whole is not sent again unchanged; 0 sends
+// the command of every pass.
+int resendAfter = 0;
+
+// The last command whose two bytes both went out, when they had, and the device's node then.
+// Its nap is 0 while the board may be doing something else: before the first command, after one
+// that was cut short, and after a stop.
+struct Delivered {
+  Command command;
+  long long atMs;
+  ino_t node;
+};
+
+Delivered delivered{};
+
 // The ending signals and Ctrl-Z, which cut a command byte's wait on the line short.
 sigset_t watched;
 
@@ -135,6 +163,7 @@
 // known to hold bytes back is emptied first, so that the stop overtakes them. Returns whether
 // both bytes reached the board, or there has never been a device to stop.
 bool sendStop() {
+  delivered = {};  // even if the stop fails: the next command goes out, whatever it is
   if (link.state == LinkState::stuck) {
     fd = serialOpen(device, baud);
     if (fd >= 0) {
@@ -166,6 +195,48 @@
   writingOutput = 1;
   (void)std::fflush(stdout);
   writingOutput = 0;
+}
+
+// What the environment asks for as resendAfter: 0 when the variable is unset or empty, and
+// also, told on standard error, when it is not a whole number in range.
+int resendAsked() {
+  const char* const text = std::getenv(resendVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view asked{text};
+  const char* const last = asked.data() + asked.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(asked.data(), last, ms);
+  if (error == std::errc{} && end == last && ms >= 0 && ms <= resendMostMs) return ms;
+  (void)std::fprintf(stderr,
+                     "steer: %s is \"%s\", not a whole number from 0 to %d; sending every "
+                     "command\n",
+                     resendVariable, text, resendMostMs);
+  return 0;
+}
+
+// The inode that the device's path leads to, 0 when there is none. An adapter that is plugged in
+// again gets a new one, even under its old name.
+ino_t deviceNode() {
+  struct stat s {};
+  return stat(device, &s) == 0 ? s.st_ino : 0;
+}
+
+// Whether `c` may be held back: the board got the same command less than resendAfter ago, and
+// its device has been neither unplugged nor replaced since.
+bool boardHas(const Command& c) {
+  if (resendAfter <= 0) return false;
+  if (c.nap != delivered.command.nap || c.power != delivered.command.power) return false;
+  if (monotonicMs() - delivered.atMs >= resendAfter) return false;
+  const ino_t node = deviceNode();
+  return node != 0 && node == delivered.node;
+}
+
+// The rest of a pass that holds its command back. The last echo is shown first, as no further
+// echoes come soon to push it out of the buffer. A signal ends the rest early.
+void restHolding() {
+  flushOutput();
+  const timespec rest{0, restNs};
+  (void)nanosleep(&rest, nullptr);
 }
 
 // Stops as a job stopped from its terminal does, and comes back here when continued.
@@ -294,10 +365,14 @@
 
 void toArduino(int nap, int pwr) {
   if (exit != 0) return;
-  portCycle(pwr, false);
+  delivered = {};  // until both bytes are out, the board may hold half of this command
+  const bool powerSent = portCycle(pwr, false) == ByteFate::sent;
   if (sendPendingStops() || exit != 0) return;  // the direction byte of a stopped command stays
-  portCycle(nap | topBit, false);
+  const bool directionSent = portCycle(nap | topBit, false) == ByteFate::sent;
   if (sendPendingStops() || exit != 0) return;
+  if (resendAfter > 0 && powerSent && directionSent) {
+    delivered = {{nap, pwr}, monotonicMs(), deviceNode()};
+  }
   writingOutput = 1;
   std::printf("nap = %d, pwr = %d", nap, pwr);
   writingOutput = 0;
@@ -366,6 +441,8 @@
 int run() {
   const int cx = width / 2;
   link.device = device;
+  resendAfter = resendAsked();
+  delivered = {};
   sigemptyset(&watched);
   for (const int sig : endingSignals) sigaddset(&watched, sig);
   sigaddset(&watched, SIGTSTP);
@@ -381,7 +458,12 @@
     if (sendPendingStops()) continue;
     if (!stale) {
       const Command c = decide(cx);
-      if (c.nap != 0) toArduino(c.nap, c.power);
+      // A command that the board already has is neither sent nor echoed until its time is over.
+      if (c.nap != 0 && boardHas(c)) {
+        restHolding();
+      } else if (c.nap != 0) {
+        toArduino(c.nap, c.power);
+      }
     }
     if (sendPendingStops()) continue;
     installHandlers();
